A cue with nothing but a position code in front of plain text, such as "{an8}Hello", comes out as a single run without attributes, yet `CueFormatter::toBuffer` treats it like a cue full of tags and sends it through the mark-up machine. The same happens to plain text with a NUL in its middle, and `parseFormatting` takes that route even for entirely plain text. Such cues should be handled as directly as plain ones already are in `toBuffer`, through both entry points. The runs and buffers that callers get must stay exactly as they are today.

`toBuffer` already has a short way for simple cues. `isPlain` looks for "<", "{" and a NUL in the text, and if none of them occurs, the whole text goes to `plainTextToBuffer` as one run. Everything else clears `markup`, goes through `readInto`, which reserves memory and runs the machine, and then has its buffer assembled from `runs`. `parseFormatting` has no such check at all and always builds a `Markup`, even for text without a single special byte.

The test in `isPlain` is stricter than it has to be. A "{" anywhere disqualifies the text, although the parser's contract says that a position code such as "{an8}" is dropped. When such codes stand only at the front, what remains is still one run without attributes. A NUL also disqualifies the text, although the text simply ends there and the NUL becomes the last byte of the run. In both cases the answer is known without the machine.

Take "{an8}Hi". Today `holds('{')` is true, so `isPlain` gives false, and `readInto` reserves room for one run and 8 bytes of text before the machine reads all 8 bytes. With the change, `passPositionCodes` stops at the "H", and `plainRun` gives a view of 3 bytes: "Hi" and its NUL. That view goes straight to `plainTextToBuffer`, and those are the bytes that the machine should leave in its only run.

I replace the yes-or-no answer of `isPlain` with the run itself, because the caller now needs to know where the text begins and ends as well as whether it is plain. No optional is needed: a plain run always contains at least its NUL, so an empty view can only mean that the machine has to decide. Both entry points can then use the same function, and the rule for what counts as plain stays in one place.

I accept codes at the front only. A code in the middle of the text would leave two pieces that have to be joined, which means copying into a buffer of our own, and that is work the machine already does. Changing the machine's table would not help either, since the cost lies in going through it at all. `passPositionCodes` also makes no judgement about faults. It passes over a code only if "{an", at least one digit and "}" are all there, and otherwise it stops at the brace.

That makes malformed input safe. For "{an}Hi" there is no digit, so the pointer stays at the start, the "{" is found in the rest, and `plainRun` gives an empty view, which leaves the fault to the machine as before. "{an8}<i>Hi</i>" passes the code but then finds "<", so it also goes to the machine, and `readInto` still receives the original text with its code. A text that is only "{an8}" gives a view of one byte, the NUL. This agrees with the documented rule that the NUL goes into the result even when no other text comes before it.

In `parseFormatting` the plain case appends one default run and assigns the view to its text. `plainToAttributedText` would give the same kind of result, but it takes a string, so the text would probably be copied twice, which is wasteful for a very long one. I reserve exactly one run first, because `push_back` on an empty `AttributedText` otherwise makes room for four, whereas `readInto` reserves one for a text without tags. Other readers call this parser as well, and some callers keep many parsed cues, so the extra room would add up.

The work stays linear. Each code is passed over once, a failed attempt ends the loop, and after that there is one `strlen` and at most two `memchr` calls over the rest. Two comments need to follow the code: the one at the top of the file, which says that the table is run over the text without exception, and the one in `readInto`, which justifies its reservation with the cues of one run that now mostly go elsewhere.

Tests should pin down equality rather than speed. For "{an8}Hi", "{an8}{an2}Hi", "{an8}" alone, "{an}Hi", "{an8}Hi{" and a text with a NUL in its middle, the described runs should be what they are today. The buffer from `toBuffer` should also match `attributedTextToBuffer` of `parseFormatting` for each text that gives a run. It is worth using one `CueFormatter` for a styled cue, then a plain one, then a styled one again, because the plain path leaves `runs` untouched and the next styled cue depends on `clear` to empty it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// SRT's inline mark-up: the machine's table, run over the text with the actions of `Markup`.
+// SRT's inline mark-up: the machine's table, run over the text with the actions of `Markup`. Plain
+// text, also behind position codes, is one run and does without the machine.
 
 #include "subtitles/subtitle-parser.h"
 
@@ -26,20 +27,40 @@
     return std::min(tags, text.size() / 4) + 1;
 }
 
-/// Text that the machine leaves as it is: no byte of it begins a tag or a code, or ends the text.
-bool isPlain(const fn::String& text) {
+/// Passes over the position codes at the start of a text, which give no text. Stops at whatever is
+/// no complete code: what becomes of that is for the machine to tell.
+const char* passPositionCodes(const char* at) {
+    constexpr fn::StringView opening = "{an";
+    while (std::strncmp(at, opening.data(), opening.size()) == 0) {
+        const char* const digits = at + opening.size();
+        const char* const end = digits + std::strspn(digits, "0123456789");
+        if (end == digits || *end != '}') {
+            break;
+        }
+        at = end + 1;
+    }
+    return at;
+}
+
+/// The only run of a text that is plain behind its position codes: no byte there begins a tag or
+/// another code. The run has the NUL at its end, so that an empty view means that the text is not
+/// plain.
+fn::StringView plainRun(const fn::String& text) {
+    const char* const begin = passPositionCodes(text.c_str());
+    // The first NUL ends the text, also where it stands in the middle.
+    const fn::StringView run(begin, std::strlen(begin) + 1);
     const auto holds = [&](int byte) {
-        return std::memchr(text.data(), byte, text.size()) != nullptr;
+        return std::memchr(run.data(), byte, run.size()) != nullptr;
     };
-    return !holds('<') && !holds('{') && !holds('\0');
+    return holds('<') || holds('{') ? fn::StringView() : run;
 }
 
 void readInto(srt::Markup& markup, const fn::String& text) {
     // The NUL at the end goes into the machine, too: it is the last input, and the last byte of the
     // text that comes out. One in the middle ends the text.
     const fn::StringView input(text.c_str(), std::strlen(text.c_str()) + 1);
-    // Most cues are one run, which gets its memory once here; a text of a million runs would
-    // otherwise be moved again and again.
+    // The runs get their memory once here; those of a text with a million of them would otherwise
+    // be moved again and again.
     markup.state.result.reserve(mostRuns(input));
     markup.state.text.reserve(input.size());
     byte_machine::run(srt::markupMachine, input, markup);
@@ -51,6 +72,13 @@
 
 AttributedText srt::parseFormatting(const fn::String& text) {
     AttributedText result;
+    const fn::StringView plain = plainRun(text);
+    if (!plain.empty()) {
+        result.reserve(1);
+        result.push_back(AttributedText::Run());
+        result.back().text.assign(plain.data(), plain.size());
+        return result;
+    }
     Markup markup(result);
     readInto(markup, text);
     return result;
@@ -61,9 +89,10 @@
 srt::CueFormatter::~CueFormatter() = default;
 
 fn::AutoPtr<_GstBuffer> srt::CueFormatter::toBuffer(const fn::String& text) {
-    if (isPlain(text)) {
+    const fn::StringView plain = plainRun(text);
+    if (!plain.empty()) {
         // As most cues are: one run, with the NUL at its end.
-        return plainTextToBuffer(fn::StringView(text.c_str(), text.size() + 1), blocks);
+        return plainTextToBuffer(plain, blocks);
     }
     markup->clear();
     readInto(*markup, text);
